A placeable Windows metafile may leave its window out of the records and rely on the box in its header. On Windows we take only the picture's size from that box, so the system converts the drawing without knowing which logical units the picture covers, and it probably comes out at the wrong scale and offset. When the records set no window extent, the header's box should serve as the initial window, provided its sides fit the signed 16-bit values a metafile record holds. Reported sizes, plain metafiles and files that set their own extent must stay as they are.

ReadWindows reads the placeable header for one purpose today. It subtracts the left edge of the box from the right and the top from the bottom, scales the differences by 96 over the units per inch, and stores the result as data.Width and data.Height. The corner of the box and its extent in logical units are then forgotten. The bytes passed to SetWinMetaFileBits begin after the 22-byte header, so the system never receives the box either.

That does no harm when the records contain META_SETWINDOWEXT, because the file then states for itself which logical units the picture spans. Without that record, the conversion has only the METAFILEPICT, which gives MM_ANISOTROPIC and a physical size in 0.01 mm. Nothing connects a logical coordinate to that size. The system then probably falls back to its default extents, so the drawing comes out at a scale unrelated to the box.

Take a box of 0, 0, 2880, 1440 at 1440 units per inch, with records that only draw a rectangle across the whole box. Today the size becomes 192 by 96 pixels and the METAFILEPICT asks for 5080 by 2540, which is right. The system is still not told that 2880 units make up those 192 pixels, so the rectangle most likely extends far beyond the picture. With the change, the size and the METAFILEPICT are the same, but the converted records begin with a window origin of 0, 0 and a window extent of 2880 by 1440.

The box can also run upwards or start away from zero. With left -500, top 700, right 500, bottom -700 and 1000 units per inch, the size is 96 by 134 pixels, because the present code takes absolute values. The window needs the signed numbers instead: origin -500, 700 and extent 1000 by -1400. The left edge then maps to the left of the picture, the top edge to its top, and logical point 0, 0 to the centre. That is why I keep the box as a RECT with its signs and take the absolute value only for the pixel size, as now.

I considered leaving the conversion alone and correcting the scale when the picture is painted. TData does have a Frame that is meant to hold the initial window of a Windows metafile, but on Windows the picture is played from SystemEmf. By then the coordinates have already been converted, and the painter would have to undo a mapping it did not choose. It would also need to know which pictures require this. Supplying the window before the conversion keeps the repair in the only function that sees the box.

The simplest way to supply it is in the format's own terms. WithWindow copies the metafile without its placeable header and inserts a META_SETWINDOWORG and a META_SETWINDOWEXT record directly after the 18-byte header. The system then handles the file just like one whose author wrote those records, a case the present code already relies on. Since they come first, anything the file does later still takes effect: its own window origin replaces the inserted one, and a record that scales the window starts from the box.

Two header fields have to agree with the longer content. The total size at offset 6 is counted in 16-bit words, so it grows by 10 for the two five-word records. The largest record size at offset 12 must be at least 5. A file holding just its header and the closing record has a total of 12 words and a largest record of 3, and these become 22 and 5. I add to the stated total instead of recomputing it, so that a file whose total is slightly off keeps the same discrepancy it has today.

Deciding whether the box is needed means searching the records, and the loop for that already exists. It runs only when start is 0, though, and writes straight into data. I move it into FirstWindowExtent, which returns an optional SIZE and takes the offset of the metafile header. Its stopping conditions are the same: a record shorter than three words, function 0, or a size that runs past the end of the bytes. Plain metafiles still take the absolute values of the first extent as their pixel size. If they set none, the size stays zero and CheckSize sees what it sees now.

For placeable files the search result must not affect the size, because the header remains the authority on that. It only decides whether the two records are inserted. A file with an extent record anywhere the search reaches is passed on with exactly the bytes it is passed on with now, even if that record comes after some drawing. I would rather respect a window the file sets than guess whether it sets it too late.

CanSetWindow covers two limits. Record parameters are signed 16-bit values, while the difference of two such coordinates can be larger: a box from -20000 to 20000 is 40000 units wide. Cutting that to 16 bits would turn the extent into a wrong negative number, so such a file goes to the system as it does today. The records are also inserted only where the header states a length of nine words, since with any other length offset 18 might not be where the records start. An extent of zero needs no test of its own, because a box with an empty side gives a zero width or height, and CheckSize, which runs before the conversion, should reject that.

The price is one copy of the metafile bytes for each load, including files that need no window. The alternative is to carry a pointer and a length for one case and a string for the other. Loading happens once per picture and the converted result is copied anyway, so I prefer a single string that SetWinMetaFileBits reads from.

A test should build the 2880 by 1440 file in memory with no window records, decode it, and check that Width and Height are 192 and 96. It should then play SystemEmf into a bitmap and check that the rectangle reaches the edges. The same drawing with its own matching origin and extent records should give the same pixels, which is the most direct statement of the intent. The box with negative height deserves a similar pair, and a plain metafile with an extent of 300 by 200 should still report 300 by 200.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/windows/WinApi.h"
 
@@ -20,6 +21,12 @@
 
 constexpr size_t MaxMetafileBytes = 64u * 1024 * 1024;
 constexpr int MaxSide = int(Metafile::MaxPicturePixelSide);
+
+// A Windows metafile's header, and the two records that set its window: each takes y, then x.
+constexpr size_t WindowsHeaderBytes = 18;
+constexpr size_t WindowRecordBytes = 10;
+constexpr std::uint16_t WindowOrgFunction = 0x020B; // META_SETWINDOWORG
+constexpr std::uint16_t WindowExtFunction = 0x020C; // META_SETWINDOWEXT
 
 std::uint16_t U16(const std::string& b, size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
@@ -29,6 +36,14 @@
 }
 std::uint32_t U32(const std::string& b, size_t at) {
     return std::uint32_t(U16(b, at)) | std::uint32_t(U16(b, at + 2)) << 16;
+}
+void PutU16(std::string& b, size_t at, std::uint16_t value) {
+    b[at] = char(value & 0xFF);
+    b[at + 1] = char(value >> 8);
+}
+void PutU32(std::string& b, size_t at, std::uint32_t value) {
+    PutU16(b, at, std::uint16_t(value & 0xFFFF));
+    PutU16(b, at + 2, std::uint16_t(value >> 16));
 }
 
 void CheckSize(const Metafile::TData& data) {
@@ -74,39 +89,77 @@
     data.SystemEmf = bytes;
 }
 
+// The extent of the first window that the metafile at start sets; nothing when it sets none.
+std::optional<SIZE> FirstWindowExtent(const std::string& bytes, size_t start) {
+    // Records follow the 18-byte header: a size in 16-bit words, a function, parameters.
+    for (size_t at = start + size_t(U16(bytes, start + 2)) * 2; at + 6 <= bytes.size();) {
+        const std::uint32_t words = U32(bytes, at);
+        const std::uint16_t function = U16(bytes, at + 4);
+        if (words < 3 || function == 0) break;
+        if (function == WindowExtFunction && at + WindowRecordBytes <= bytes.size())
+            return SIZE{I16(bytes, at + 8), I16(bytes, at + 6)};
+        if (words > (bytes.size() - at) / 2) break;
+        at += size_t(words) * 2;
+    }
+    return std::nullopt;
+}
+
+// Whether records can make the box the window: its sides must fit their signed 16-bit
+// parameters, and the header must have the length they are put behind.
+bool CanSetWindow(const std::string& bytes, size_t start, const RECT& box) {
+    const LONG w = box.right - box.left;
+    const LONG h = box.bottom - box.top;
+    return size_t(U16(bytes, start + 2)) * 2 == WindowsHeaderBytes && w == std::int16_t(w) && h == std::int16_t(h);
+}
+
+void PutWindowRecord(std::string& b, size_t at, std::uint16_t function, LONG x, LONG y) {
+    PutU32(b, at, std::uint32_t(WindowRecordBytes / 2));
+    PutU16(b, at + 4, function);
+    PutU16(b, at + 6, std::uint16_t(y));
+    PutU16(b, at + 8, std::uint16_t(x));
+}
+
+// The metafile at start with the box set as its window ahead of its own records.
+std::string WithWindow(const std::string& bytes, size_t start, const RECT& box) {
+    std::string records(2 * WindowRecordBytes, '\0');
+    PutWindowRecord(records, 0, WindowOrgFunction, box.left, box.top);
+    PutWindowRecord(records, WindowRecordBytes, WindowExtFunction, box.right - box.left, box.bottom - box.top);
+    std::string out = bytes.substr(start);
+    // The header counts the whole file and its largest record in 16-bit words.
+    PutU32(out, 6, U32(out, 6) + std::uint32_t(records.size() / 2));
+    PutU32(out, 12, std::max(U32(out, 12), std::uint32_t(WindowRecordBytes / 2)));
+    out.insert(WindowsHeaderBytes, records);
+    return out;
+}
+
 // A Windows metafile: its size from the placeable header, or else from the first window it
 // sets (one unit a pixel); then the system turns it into an enhanced metafile of that size.
+// The box of the placeable header is the window of a file that sets none itself.
 void ReadWindows(const std::string& bytes, Metafile::TData& data) {
     size_t start = 0;
+    RECT box{};
     if (bytes.size() >= 22 && U32(bytes, 0) == 0x9AC6CDD7u) {
         const double inch = U16(bytes, 14) != 0 ? U16(bytes, 14) : 1440;
-        const double w = double(I16(bytes, 10)) - I16(bytes, 6);
-        const double h = double(I16(bytes, 12)) - I16(bytes, 8);
+        box = RECT{I16(bytes, 6), I16(bytes, 8), I16(bytes, 10), I16(bytes, 12)};
+        const double w = double(box.right) - box.left;
+        const double h = double(box.bottom) - box.top;
         data.Width = w != 0 ? std::max(1, int(std::lround(std::abs(w) * 96 / inch))) : 0;
         data.Height = h != 0 ? std::max(1, int(std::lround(std::abs(h) * 96 / inch))) : 0;
         start = 22;
     }
     if (bytes.size() < start + 18) throw Exception("Windows metafile cannot be read");
-    if (start == 0) {
-        // Records follow the 18-byte header: a size in 16-bit words, a function, parameters.
-        for (size_t at = start + size_t(U16(bytes, start + 2)) * 2; at + 6 <= bytes.size();) {
-            const std::uint32_t words = U32(bytes, at);
-            const std::uint16_t function = U16(bytes, at + 4);
-            if (words < 3 || function == 0) break;
-            if (function == 0x020C && at + 10 <= bytes.size()) { // META_SETWINDOWEXT: y, then x
-                data.Height = std::abs(int(I16(bytes, at + 6)));
-                data.Width = std::abs(int(I16(bytes, at + 8)));
-                break;
-            }
-            if (words > (bytes.size() - at) / 2) break;
-            at += size_t(words) * 2;
-        }
+    const std::optional<SIZE> window = FirstWindowExtent(bytes, start);
+    if (start == 0 && window) {
+        data.Width = std::abs(int(window->cx));
+        data.Height = std::abs(int(window->cy));
     }
     CheckSize(data);
     METAFILEPICT picture{MM_ANISOTROPIC, LONG(std::lround(data.Width * 2540.0 / 96)),
                          LONG(std::lround(data.Height * 2540.0 / 96)), nullptr};
-    const HENHMETAFILE emf = SetWinMetaFileBits(UINT(bytes.size() - start),
-                                                reinterpret_cast<const BYTE*>(bytes.data() + start), nullptr, &picture);
+    const bool boxIsWindow = start != 0 && !window && CanSetWindow(bytes, start, box);
+    const std::string played = boxIsWindow ? WithWindow(bytes, start, box) : bytes.substr(start);
+    const HENHMETAFILE emf = SetWinMetaFileBits(UINT(played.size()), reinterpret_cast<const BYTE*>(played.data()),
+                                                nullptr, &picture);
     if (!emf) throw Exception("Windows metafile cannot be read");
     data.SystemEmf = BitsOf(emf);
     DeleteEnhMetaFile(emf);
